When the browser takes the WebGL context away while the game is running, for instance after a graphics driver reset, the player gets no word of why the picture has stopped. Tell them on the page and suggest a reload, with any on-screen keyboard put away so that the message can be read.

`Open` registers mouse, touch, focus and visibility handlers, but nothing listens for `webglcontextlost` on the canvas. A browser may drop a context long after it was created, through a driver reset, memory pressure or a long stay in the background on a phone. GL calls on a lost context have no visible effect, so the player is left with a blank or frozen canvas and no explanation.

The program already has a channel for this: `BrowserPage::ReportFailure`, which shows why the game cannot run in place of the canvas and which the startup code uses too. I register a context-lost handler next to the other canvas handlers and let it report through that. The alternative is to cancel the event and wait for the browser to restore the context. But every texture, buffer and shader would then have to be created again, which this class cannot do for the renderer. The handler therefore returns `EM_FALSE`, which leaves the event uncancelled, so the browser does not try to restore the context. A reload is the honest advice.

If the loss comes while a field is being edited, a phone's keyboard could cover the message. The handler calls `hop_text_focus(0)` before reporting, which takes the focus from the text box. I do not go through `WantText(false)`, because the game loop calls `WantText` after its updates with whether a field is focused, and would probably ask for the box again while the edit stands. The game loop itself is not stopped, and I leave that alone.

Today a `webglcontextlost` event on the canvas runs no code here. With the handler, the same event passes "the browser took the graphics away from the game; reload the page to go on" to `ReportFailure`. A browser check can force the loss with the `WEBGL_lose_context` extension, once with a field being edited and once without. It should pin down that the message appears and that the text box does not keep the focus.

@@ -182,6 +182,18 @@
   return EM_FALSE;
 }
 
+// The browser may take the WebGL context away at any time (a driver reset, memory running short,
+// a phone's long stay in another app), and everything the game had loaded into it is gone. The
+// event is not cancelled, so the browser does not try to restore the context: the player is told
+// to reload instead of being left with a dead canvas.
+EM_BOOL OnContextLost(int, const void*, void*) {
+  // A phone's keyboard would cover the message. The page's wish for text stays as it is, so the
+  // game's next WantText does not bring the keyboard back while the same edit goes on.
+  hop_text_focus(0);
+  BrowserPage::ReportFailure("the browser took the graphics away from the game; reload the page to go on");
+  return EM_FALSE;
+}
+
 BrowserPage* openPage = nullptr;  // the one page, for the handlers that take no user data
 
 }  // namespace
@@ -221,6 +233,7 @@
   emscripten_set_touchmove_callback(canvas, user, EM_TRUE, OnTouch);
   emscripten_set_touchend_callback(canvas, user, EM_TRUE, OnTouch);
   emscripten_set_touchcancel_callback(canvas, user, EM_TRUE, OnTouch);
+  emscripten_set_webglcontextlost_callback(canvas, user, EM_TRUE, OnContextLost);
   hop_text_setup();
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, OnFocus);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, OnFocus);
